The wall-side polygon benchmark only grows the number of faces, and each face always carries the same door and two windows. It therefore says nothing about a long wall with many openings, where each door notches an outline already lengthened by the previous ones. Please also measure how the cutting and notching time grows with the number of openings on a single face, with a complexity estimate.

The present benchmark calls SetComplexityN(faces) and is registered with a range from 10 to 10000 faces, multiplied by 10 at each step. Its opening comment says that every face carries a door and two windows. The variable is therefore the face count, while the work per face stays constant. Growth in that direction should be close to linear whatever CutPolygonsByOutlines and MergeOutlineIntoPolygon do inside one face, so a cost that rises steeply with the openings on a face would not appear in the fitted complexity.

That cost is plausible. MergeOutlineIntoPolygon takes a door out of the ring as a notch, which leaves a longer ring for the next door on the same face. If each outline walks the whole ring, which I infer and have not checked, the total is at least quadratic in the number of doors. The vertex-list header also says that its cleaners restart from the head after each removal and are meant for outlines, so a long facade is the natural case to watch.

I add BM_CutAndNotchLongFace, which builds one face of 400 units per bay, with a door and an ordinary window in each bay. I leave out the window running through the face, because it would split the polygon and blur the single growing ring that I want to measure. A second argument on the existing benchmark would be an alternative, but Complexity() fits against one N, and mixing faces and openings there would make the estimate hard to read. The existing benchmark keeps its name and range, so its figures stay comparable.

With the argument 10, the present benchmark handles ten faces with three openings each, and with 10000 it still has three per face. In the new one, the argument 8 gives one face 3200 long with 16 outlines, whose doors start at 150, 550, 950 and so on. The ring starts with 4 vertices and each door should add 4, so it probably ends with 36. The argument 256 gives 512 outlines and probably 1028 vertices. I stop there and double from 8, because a cubic step would make a range up to 10000 impractical, while six sizes are enough for a fit.

The face and its outlines are rebuilt in every iteration with the timer paused. The outline header lets callers change hole rings in place, and I do not want to rely on the two functions leaving them untouched. Creating the rectangle and freeing the pieces stay timed, but both are small beside the cutting. The openings lie strictly between the face's ends, so no door touches a corner of the rectangle. The opening comment has to describe both measurements. There is no result to assert in a benchmark, but a separate test could pin down the vertex count for a face with several doors.

@@ -1,8 +1,10 @@
 // Growth of the wall-side polygon work with the number of faces of a floor:
 // each face's elevation rectangle is cut by its openings and notched by its
 // doors, as the 3D wall sides and the wall hatching do it for every face.
-// Every face carries a door and two windows, one of them running through
-// the face. The faces and outlines are made untimed.
+// Every face of the floor carries a door and two windows, one of them running
+// through the face. A second benchmark grows the openings of one long face
+// instead, a door and a window to each bay, as every door notches a ring that
+// the doors before it have lengthened. The faces and outlines are made untimed.
 #include "walls/graph/outline_polygons.h"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +76,44 @@
     state.SetComplexityN(faces);
 }
 
+void BM_CutAndNotchLongFace(benchmark::State& state) {
+    const int bays = static_cast<int>(state.range(0));
+    const double length = 400.0 * bays;
+    double left = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OutlineNode* outlines = nullptr;
+        WallFace* face = NewWallFace();
+        face->start = {0, -15, 0};
+        face->end = {length, -15, 0};
+        for (int i = 0; i < bays; ++i) {
+            const double x = 400.0 * i;
+            for (OutlineNode* o : {Opening(x + 150, x + 240, Rectangle(x + 150, 0, x + 240, 210)),
+                                   Opening(x + 40, x + 110, Rectangle(x + 40, 90, x + 110, 210))}) {
+                o->next = outlines;
+                outlines = o;
+                LinkOutline(*face, o);
+            }
+        }
+        state.ResumeTiming();
+        auto* polygon = new ContourNode;
+        polygon->vertices = Rectangle(0, 0, length, 275);
+        ContourNode* pieces = CutPolygonsByOutlines(polygon, face);
+        for (ContourNode* p = pieces; p; p = p->next) {
+            p->vertices = MergeOutlineIntoPolygon(p->vertices, face);
+            left += CountNodes(p->vertices);
+        }
+        FreeListOfLists(pieces);
+        state.PauseTiming();
+        FreeFaceList(face);
+        FreeOutlineList(outlines);
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(left);
+    state.SetComplexityN(bays);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CutAndNotchFaces)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_CutAndNotchLongFace)->RangeMultiplier(2)->Range(8, 256)->Complexity();
